The animation file tests leave gaps around malformed and unusual input. The only wrong value they try is a negative damage, and no file is listed after the broken ones, so a pass that stops there would go unnoticed. No hit box of an unknown kind carries a shape, and no later file of a shared name leaves out its frames or a flag. Please cover these cases with the reader as it stands, including other badly typed values, damage at and just past its largest value, and names differing only in case, so that content mistakes stay contained.

The tests for animation files already touch bad input, but thinly. In the "Walk" test, b.anim.json has one good frame and one frame with a damage of -1, and c.anim.json is not JSON. That proves one wrong value on one key. People write these files by hand, so the likelier mistakes are a quoted number, a list where one text belongs, or a number that is too large.

The same test has an ordering weakness. Its files are a, b and c, and both broken ones come last. The check on `walk.frames.size()` expects 1, and that holds equally well when the pass goes on after c.anim.json and when it gives up there. The message about c shows that the pass survives b, but no file shows that it survives c.

I therefore add a good d.anim.json, also named "Walk", with the single image "w2". Under the present lines the animation ends with one frame, "w0". Under the new lines it must end with two, "w0" and "w2", and the second must name Animations/d.anim.json as its file. Because "w1" would land between them, the same check still shows that the good frame of b.anim.json stays out.

The hit boxes have a similar hole. Two boxes today have kind 0, one typed "Damage" and one that is empty, and both have all-zero geometry. A reader that dropped the centre, radius or scale of any box whose kind it does not recognise would pass. The header describes a hit box as the file gives it, with anything but "body" and "damage" read as 0, so the shape should survive an unknown kind.

I add three boxes between "Damage" and the empty one. "BODY" has radius -1.5, "damage " with a trailing space has a scale y of -3, and "head" has a centre x of -0.5. All three expect type 0 with exactly those numbers and zero elsewhere. The negative values also pin down that the reader does not take an absolute value or clamp at zero. The first two are near misses for the real kinds, so a comparison that ignores case or trims blanks would fail too.

For files that share a name, the rule is that frames accumulate and the last given flag wins. The word "given" is hardly tested. Run-b sets both `looping` and `ignoreMirrorX`, and Run-a, which leaves `looping` out, comes first, when the flag is false anyway. Suppose a reader wrote false whenever the key is missing. With today's files it ends with `looping` true, because Run-b is the last "Run" file, and the test passes.

With a Run-c that holds only its name, that faulty reader would reset `looping` to false, and the existing `EXPECT_TRUE(run.looping)` would fail. The correct reader keeps true. Run-c also lacks the frames key altogether, and Run-d gives an empty list, so together they cover both ways of adding no frame. I state the result directly: "Run" has 5 frames, three from Run-a and two from Run-b.

Names deserve the same exactness as kinds. The animations sit in an unordered map keyed by the name inside the file, so "run" and "Run" are two animations. I add Sprint.anim.json with the name "run" and one frame. The map's size then goes from 2 to 3, and "run" must have that one frame. The comment that spells out the listing order has to name the new files as well, or it becomes false.

The remaining badly typed values go into a test of their own, driven by a table. Adding them all to "Walk" would blur which file caused a failure, since one stray frame would only shift the count. Giving each wrong file its own animation name lets each case stand alone, and `SCOPED_TRACE` names the case that fails. One harness is enough for the whole table, so I don't build a game for each row.

The table covers text where `looping`, a duration, a damage, a point coordinate, a radius and a scale are read, and lists where an image, a flag and a sound are read. I leave out an image given as a number on purpose. The JSON library is probably JsonCpp, whose string conversion accepts numbers, so such a file may well load, and I don't want to claim that it is refused. Null values stay out for the same reason: they probably convert to defaults.

The damage limit needs both of its sides. `damage` is a `uint32_t`, so 4294967295 is the largest value it holds and 4294967296 is one too many. A reader that simply narrowed a wider integer would turn 4294967296 into 0 and accept the file. Under the new lines that file must contribute no frames, while a separate file, z, with 4294967295 must load and keep the number exactly. File z also sorts after the rest of the table, so it shows again that the pass carries on.

What I expect of a refused file is that none of its frames can be reached. I would rather not insist on whether the map has no entry or an empty one, because that is a detail of the reader and no user of animations gains from fixing it here. A small helper beside `At` answers 0 for both. `At` itself cannot serve, since `at` throws for a missing name and would end the test at the first case.

Each wrong row except the one about `looping` puts a good, empty frame before the bad one. The expected count of 0 therefore means that the good frame was thrown away too, which is the all-or-nothing behaviour that the "Walk" test already asks for. I also check that the console names each wrong file once, as that test does for b.anim.json. The files have one-letter names like the existing ones, so the paths are just as long and wrapping at the console's width should treat them alike.

All of this describes the reader as it is, so no production code has to change. The one assumption I lean on is that every conversion failure takes the same route as the negative damage, which is probably so because the conversions come from one library. If a row fails, the right response is to look at the reader rather than to soften the row.

@@ -19,6 +19,13 @@
 // The animations of the content harness's game.
 const Animation& At(const ContentHarness& h, const std::string& name) {
     return h.game.resources->animations.at(name);
+}
+
+// How many frames the files gave the name; 0 also when it has no animation.
+size_t FrameCount(const ContentHarness& h, const std::string& name) {
+    const auto& animations = h.game.resources->animations;
+    const auto found = animations.find(name);
+    return found == animations.end() ? 0 : found->second.frames.size();
 }
 
 TEST(AnimationFiles, AFrameReadsEveryKeyAndDefaultsWhatIsMissing) {
@@ -32,6 +39,9 @@
                  {"type": "damage", "center": {"x": 0.5, "y": 1}, "scale": {"x": 2, "y": 3}},
                  {"type": "body", "radius": 1.5},
                  {"type": "Damage"},
+                 {"type": "BODY", "radius": -1.5},
+                 {"type": "damage ", "scale": {"y": -3}},
+                 {"type": "head", "center": {"x": -0.5}},
                  {}
              ]},
             {"inheritHitboxes": false},
@@ -63,10 +73,14 @@
         int32_t type;
         float centerX, centerY, radius, scaleX, scaleY;
     };
-    // Kinds are compared exactly: "Damage" is no kind.
+    // Kinds are compared exactly: "Damage", "BODY" and "damage " are no
+    // kinds. A box of no kind keeps the shape its file gives, signs included.
     const Box boxes[] = {{2, 0.5f, 1.0f, 0.0f, 2.0f, 3.0f},
                          {1, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f},
                          {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                         {0, 0.0f, 0.0f, -1.5f, 0.0f, 0.0f},
+                         {0, 0.0f, 0.0f, 0.0f, 0.0f, -3.0f},
+                         {0, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
                          {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
     ASSERT_EQ(first.hitboxes.size(), std::size(boxes));
     for (size_t i = 0; i < std::size(boxes); ++i) {
@@ -95,15 +109,25 @@
 
 TEST(AnimationFiles, FilesOfOneNameAddTheirFramesAndTheLastGivenFlagWins) {
     ContentHarness h;
-    // Named by "name", not by the file: listed Run-a, Run-b, Stray.
+    // Named by "name", not by the file: listed Run-a, Run-b, Run-c, Run-d,
+    // Sprint, Stray.
     h.data.AddFile("Animations/Run-a.anim.json", R"({"name": "Run", "ignoreMirrorX": true,
         "frames": [{"image": "r0"}, {"image": "r1"}, {"image": "r2"}]})");
     h.data.AddFile("Animations/Run-b.anim.json", R"({"name": "Run", "looping": true,
         "ignoreMirrorX": false, "frames": [{"image": "r3"}, {"image": "r4"}]})");
+    // Neither gives a frame or a flag: what the files before gave stays.
+    h.data.AddFile("Animations/Run-c.anim.json", R"({"name": "Run"})");
+    h.data.AddFile("Animations/Run-d.anim.json", R"({"name": "Run", "frames": []})");
+    h.data.AddFile("Animations/Sprint.anim.json",
+                   R"({"name": "run", "frames": [{"image": "other"}]})");
     h.data.AddFile("Animations/Stray.anim.json", R"({"frames": [{"image": "s"}]})");
     h.LoadAnimations();
 
-    EXPECT_EQ(h.game.resources->animations.size(), 2u);
+    EXPECT_EQ(h.game.resources->animations.size(), 3u);
+    EXPECT_EQ(FrameCount(h, "Run"), 5u);
+    // Names are compared exactly: "run" is an animation of its own.
+    ASSERT_EQ(FrameCount(h, "run"), 1u);
+    EXPECT_EQ(At(h, "run").frames[0].image, "other");
     const Animation& run = At(h, "Run");
     EXPECT_TRUE(run.looping);
     EXPECT_FALSE(run.ignoreMirrorX);
@@ -130,17 +154,60 @@
     h.data.AddFile("Animations/b.anim.json", R"({"name": "Walk", "looping": true,
         "frames": [{"image": "w1"}, {"damage": -1}]})");
     h.data.AddFile("Animations/c.anim.json", "{ not json");
+    // Listed after both broken files, and read all the same.
+    h.data.AddFile("Animations/d.anim.json", R"({"name": "Walk", "frames": [{"image": "w2"}]})");
     const std::string out = h.LoadAnimations();
 
     const Animation& walk = At(h, "Walk");
-    ASSERT_EQ(walk.frames.size(), 1u);
+    ASSERT_EQ(walk.frames.size(), 2u);
     EXPECT_EQ(walk.frames[0].image, "w0");
+    EXPECT_EQ(walk.frames[1].image, "w2");
+    EXPECT_EQ(walk.frames[1].file, "Animations/d.anim.json");
     EXPECT_FALSE(walk.looping);
     EXPECT_EQ(Count(out, "Animations/b.anim.json"), 1) << out;
     // Not JSON at all: skipped with the parser's place, by the developer
     // build's console only.
     EXPECT_EQ(Count(out, "Skipped Animations/c.anim.json"), 1) << out;
     EXPECT_EQ(Count(out, "Missing '}' or object member name."), 1) << out;
+}
+
+// One value that its key cannot hold keeps out the file's good frames too.
+TEST(AnimationFiles, AValueItsKeyCannotHoldKeepsTheWholeFileOut) {
+    struct WrongFile {
+        const char* what;
+        const char* rest; // the file's text after its name
+    };
+    const WrongFile wrong[] = {
+        {"looping as text", R"("looping": "yes", "frames": [{}])"},
+        {"duration as text", R"("frames": [{}, {"duration": "long"}])"},
+        {"damage as text", R"("frames": [{}, {"damage": "5"}])"},
+        {"damage too large", R"("frames": [{}, {"damage": 4294967296}])"},
+        {"image as a list", R"("frames": [{}, {"image": ["a"]}])"},
+        {"flag as a list", R"("frames": [{}, {"flags": ["armed", ["loud"]]}])"},
+        {"sound as a list", R"("frames": [{}, {"sound": ["a"]}])"},
+        {"point as text", R"("frames": [{}, {"points": [{"x": "left"}]}])"},
+        {"radius as text", R"("frames": [{}, {"hitboxes": [{"radius": "wide"}]}])"},
+        {"scale as text", R"("frames": [{}, {"hitboxes": [{"scale": {"y": "tall"}}]}])"},
+    };
+    // Files and their animations are named a, b, c and so on.
+    const auto nameOf = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+    const auto fileOf = [&](size_t i) { return "Animations/" + nameOf(i) + ".anim.json"; };
+
+    ContentHarness h;
+    for (size_t i = 0; i < std::size(wrong); ++i)
+        h.data.AddFile(fileOf(i), "{\"name\": \"" + nameOf(i) + "\", " + wrong[i].rest + "}");
+    // The largest damage a frame can hold is no mistake.
+    h.data.AddFile("Animations/z.anim.json",
+                   R"({"name": "z", "frames": [{"damage": 4294967295}]})");
+    const std::string out = h.LoadAnimations();
+
+    for (size_t i = 0; i < std::size(wrong); ++i) {
+        SCOPED_TRACE(wrong[i].what);
+        EXPECT_EQ(FrameCount(h, nameOf(i)), 0u);
+        EXPECT_EQ(Count(out, fileOf(i)), 1) << out;
+    }
+    ASSERT_EQ(FrameCount(h, "z"), 1u);
+    EXPECT_EQ(At(h, "z").frames[0].damage, 4294967295u);
 }
 
 // Animations load with the textures: a level change keeps them, a restart
